The backup folder tests never check that an archive's name states the local time the backup was made. They take the name from whatever adding the archive returned, or ask only whether it has the right shape, so a wrong month or hour would pass unnoticed. Oldest means oldest by name, so a wrong name could make the host remove the wrong backup. The tests should compare names with spelled-out dates and times, including single-digit fields, a leap day and the turn of a year, and give the same expected names in whatever time zone they run.

The weakness is circular checking. In the three-run test, `names` is filled from `folder.add(...).filename()`, and the expected listing is then built from those same strings. In the test about two backups within one second, the expected map is keyed by `first.filename()`, which again comes from `add`. The test about the folder's permissions asks `is_backup_name` whether the name is acceptable, which says something about its form but nothing about the moment it stands for.

The name matters more than a label usually does. The header promises that an archive is named by the local time it was made, and that the oldest backups are found by name, whatever the files' own times say. If the name is wrong, the order in which backups are removed can be wrong too, and a person choosing an archive to restore is misled. These tests are the natural place to hold the name to that promise.

A concrete mistake shows the gap. Suppose `file_name` used `tm_mon` without adding one. A backup made on 3 September 2024 at 07:00:05 local time would become "velmira-backup-20240803-070005.tar.gz". In the same-second test the present lines would take that string from `first` and find it in the listing, so the test would pass. With the expected name written as "velmira-backup-20240903-070005.tar.gz", both the comparison of the returned path and the comparison of the listing fail.

The obstacle to writing literal names today is the input. The tests use 1'725'000'000, which is 06:40:00 on 30 August 2024 in UTC but a different wall-clock time elsewhere. A literal name for that number would hold in only some zones. I need to go the other way: choose the local date and time first, and derive the `std::time_t` from it. A small helper, `local_time`, fills a `std::tm` and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the zone's own rules decide about summer time.

I considered formatting the expected name with `std::localtime` and `std::strftime`. That would probably repeat the very steps `file_name` takes, and a mistake made in both places would cancel out. A literal string is easier to read and cannot share a bug with the code under test. Forcing a fixed zone through the environment is another option, but it changes state for the whole process and needs calls outside the standard library, so I prefer to leave the host's zone alone.

This choice has one limit. On a host whose zone is UTC, local time and UTC are the same, so a mistaken use of UTC cannot show there. On a host two hours ahead of UTC it does show: for 07:00:05 the wrong name would contain 050005, and the literal with 070005 would not match. Wrong months, years, padding or field order show in any zone, which is already much more than the present checks catch.

For the three-run test I start at 23:59:58 on 31 December 2024. The three runs are one second apart, so their names must be "velmira-backup-20241231-235958.tar.gz", "velmira-backup-20241231-235959.tar.gz" and "velmira-backup-20250101-000000.tar.gz". That makes the newest archive the one whose time digits are all zero, so the test also covers ordering across a year boundary. The comparison of `names` comes before the expected listing is built, and the listing can then go on using `names[1]` and `names[2]`.

The same-second test keeps its meaning: the first `add` succeeds, the second throws `backup_name_taken`, and the folder holds just the first archive. The returned path is now compared with the full expected path, so the variable `first` has no further use. The permissions test keeps its checks on the parent folder and the modes, and gains a comparison with "velmira-backup-20241109-080500.tar.gz", where the day, hour and minute need a leading zero.

The name also deserves direct cases that need no folder at all, so I add a parameterized suite over `file_name`. Its inputs are a time with single-digit fields, an evening hour, noon on a leap day and the last second of a year. The time 05:06:07 on 4 March 2024 must give "20240304-050607", which uses different values for month, day, hour, minute and second, so swapped fields are visible. The evening case, 19:45:30, catches a twelve-hour clock. Each case also asks `is_backup_name` to accept the result, because a name the folder does not recognise would never be counted as a backup.

The dates should avoid local times that a clock change skips or repeats, since `std::mktime` cannot return those unambiguously. The chosen ones are ordinary moments in the zones I know of. Finally, the tests now name `std::tm` and call `std::mktime` themselves, so `<ctime>` should be included directly and not only arrive through the backup header. The production code needs no change, provided it does what its header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +29,20 @@
   return found;
 }
 
+// The moment this host's clock shows the given local time, so that a test
+// can spell out the name of a backup made then, whatever the host's zone.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the zone's rules tell whether summer time holds
+  return std::mktime(&parts);
+}
+
 // Neighbours of the backups that only look like them; the folder and the
 // link carry names older than any backup, so counting them as backups
 // would make them the first to go.
@@ -50,12 +65,16 @@
 TEST(BackupFolder, ThreeRunsKeepingTwoLeaveTheNewestTwoAndEverythingElse) {
   folder_with_neighbours f;
   backup_folder folder(f.dir.path(), 2);
-  const std::time_t start = 1'725'000'000;
+  // The third run falls into the next year.
+  const std::time_t start = local_time(2024, 12, 31, 23, 59, 58);
   std::vector<std::string> names;
   for (int run = 0; run < 3; ++run) {
     names.push_back(folder.add("archive " + std::to_string(run), start + run).filename().string());
     folder.remove_oldest();
   }
+  EXPECT_EQ(names, (std::vector<std::string>{"velmira-backup-20241231-235958.tar.gz",
+                                             "velmira-backup-20241231-235959.tar.gz",
+                                             "velmira-backup-20250101-000000.tar.gz"}));
 
   auto expected = f.neighbours;
   expected[names[1]] = "archive 1";
@@ -81,20 +100,45 @@
 TEST(BackupFolder, ASecondBackupWithinTheSameSecondIsRefusedAndTheFirstStays) {
   temp_dir dir;
   backup_folder folder(dir.path() / "backups", 14);
-  const std::time_t now = 1'725'000'000;
-  auto first = folder.add("first", now);
+  const std::time_t now = local_time(2024, 9, 3, 7, 0, 5);
+  const std::string name = "velmira-backup-20240903-070005.tar.gz";
+  EXPECT_EQ(folder.add("first", now), dir.path() / "backups" / name);
   EXPECT_THROW(folder.add("second", now), backup_name_taken);
-  EXPECT_EQ(listing(dir.path() / "backups"), (std::map<std::string, std::string>{{first.filename(), "first"}}));
+  EXPECT_EQ(listing(dir.path() / "backups"), (std::map<std::string, std::string>{{name, "first"}}));
 }
 
 TEST(BackupFolder, MakesItsFolderForItsOwnerOnlyAndTheArchiveToo) {
   temp_dir dir;
-  auto written = backup_folder(dir.path() / "a" / "b", 14).add("archive", 1'725'000'000);
+  auto written = backup_folder(dir.path() / "a" / "b", 14).add("archive", local_time(2024, 11, 9, 8, 5, 0));
+  EXPECT_EQ(written.filename().string(), "velmira-backup-20241109-080500.tar.gz");
   EXPECT_EQ(written.parent_path(), dir.path() / "a" / "b");
   EXPECT_EQ(fs::status(written.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(written).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(backup_folder::is_backup_name(written.filename().string()));
 }
+
+struct name_case {
+  const char* name;
+  std::time_t made;
+  const char* file;
+};
+
+class BackupFileName : public ::testing::TestWithParam<name_case> {};
+
+TEST_P(BackupFileName, SpellsTheLocalTimeTheBackupWasMade) {
+  const std::string file = backup_folder::file_name(GetParam().made);
+  EXPECT_EQ(file, GetParam().file);
+  EXPECT_TRUE(backup_folder::is_backup_name(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, BackupFileName,
+    ::testing::Values(
+        name_case{"single digits", local_time(2024, 3, 4, 5, 6, 7), "velmira-backup-20240304-050607.tar.gz"},
+        name_case{"evening", local_time(2024, 9, 3, 19, 45, 30), "velmira-backup-20240903-194530.tar.gz"},
+        name_case{"leap day", local_time(2024, 2, 29, 12, 0, 0), "velmira-backup-20240229-120000.tar.gz"},
+        name_case{"year end", local_time(2024, 12, 31, 23, 59, 59), "velmira-backup-20241231-235959.tar.gz"}),
+    testing::by_name);
 
 struct keep_case {
   const char* name;
